`defdata` gives a type constructors and predicates, but defines no function that reads a field, so reading one by function means hand-writing a clause for each variant that has it. Let a definition ask for readers by putting `:accessors` right after the type name: `(defdata Shape :accessors (Circle [id r]) (Rect [w h id]))` should also define `Shape-id`, `Shape-r`, `Shape-w` and `Shape-h`. A field shared by several variants gets one accessor that works on all of them, whatever its position. An accessor name that clashes with a variant or its predicate in the same form is a syntax error, raised before the type is registered. Definitions without `:accessors` must behave as they do now.

After the type name, `compile_defdata` treats everything in `args.subspan(1)` as a variant spec. Once the specs are registered, it defines a global for each variant, a predicate for each variant and a predicate for the whole type, and then leaves nil. None of these globals returns the content of a field. A program that wants a reader function for `id` has to write it with variant patterns, and it has to repeat the field's position for every variant that declares it.

That position is the awkward part. In `(Circle [id r])` the field `id` comes first, while in `(Rect [w h id])` it comes third. A hand-written reader encodes both facts again, and it goes stale when somebody reorders the fields. `defdata` already holds this information in `specs`, so this is the natural place to produce the readers.

I want the feature to be opt-in. If every `defdata` defined accessors, existing programs would gain globals they never asked for, and some of those could replace names the program already uses. The keyword `:accessors` directly after the type name is free for this purpose. Today that form reaches the loop, `split.value.get_if<syntax::List>()` returns null for a keyword, and compilation fails with "variant spec must be a list like (Name [field1 field2])". So no definition that compiles today can contain it in that place.

To recognise the option I compare the stripped form with `syntax::Value::keyword("accessors")`. Syntax equality ignores spans and never mixes kinds, so a symbol or a string spelled the same way does not match. Only the first form after the type name is checked. If the keyword turns up later, or appears twice, it still goes through the loop and gets the same message as today, and so does any other keyword.

I also have to choose between one accessor per variant and one per type. With names such as `Circle-id` and `Rect-id`, the caller must already know which variant it holds, and at that point a pattern match is just as short. An accessor named after the type, `Shape-id`, has one clause for each variant that declares the field. It therefore works on every shape that has an `id`, and this is the function people would otherwise write by hand.

`collect_field_accessors` turns the specs into that plan. It goes through the variants in order and groups positions by field name, so the accessors come out in order of first appearance. A hash map finds the group, because a linear search for each field would become slow on a type with many variants and many distinct fields. For the `Shape` example, `id` gets two sources: variant 0 at position 0 of 2 fields, and variant 1 at position 2 of 3 fields. The fields `r`, `w` and `h` get one source each.

A variant could repeat a field name, as in `(Pair [x x])`. Here only the first position is recorded, because a later source with the same variant index is skipped. This agrees with `VariantDef::field_index`, which also returns the first match. Without the check, the accessor would carry a second clause for the same variant, and that clause could never be chosen.

The clauses can use the pattern machinery that is already there. `variant_pattern` builds a pattern that checks the type and the variant index and holds a wildcard for every field. An accessor needs that same pattern with one wildcard replaced by a `Bind`. I therefore let the helper return the `CompiledPattern::Variant` node itself, so the accessor code can overwrite one entry of `field_patterns`. `CompiledPattern` converts implicitly from its nodes, so code that pushes the helper's result into a vector of patterns still compiles unchanged. The helper also has to move above `compile_defdata`, because it is now needed there.

Each clause takes one argument, declares one local for the field, binds the field to the slot that `declare_local` returns, loads that slot and returns. For `Shape-id`, the clause for `Circle` has the field patterns bind, wildcard, and the clause for `Rect` has wildcard, wildcard, bind. I pass `false` to `emit_closure` for `allow_single_clause_form`. An accessor such as `Shape-r` has a single clause, but its pattern still has to be tested, so it must not be reduced to a form that might bind the argument positionally.

I add no catch-all clause. Calling `Shape-r` on a `Rect` has no sensible answer, and returning nil would look the same as a circle whose `r` is nil. With no matching clause, the call should fail as it does for any function whose clauses do not cover the argument. That error comes from the VM, so its exact wording still has to be checked before a test relies on it.

The new names can collide with other names in the same form. In `(defdata Shape :accessors (Shape-id [id]))` the accessor and the constructor are both called `Shape-id`, and the later definition would silently replace the constructor. A variant's predicate can collide too: a variant `Shape-id` and a field `id?` both produce `Shape-id?`. I collect the variant names and their predicate names and refuse such an accessor with a syntax error over the whole form. The type-wide predicate needs no check, because `Shape?` can never equal a name that continues with a hyphen after `Shape`. Two accessors cannot collide either, since distinct field names give distinct accessor names.

This check runs before the singletons are interned and the type is registered. The rule that a malformed definition fails before the registry changes therefore also covers accessor names. More than 256 variants would wrap the `uint8_t` index while the plan is being built, but the registry has a `TooManyVariants` refusal and the accessors are emitted only after registration succeeds. A wrapped index should therefore never reach bytecode.

I emit the accessors in a loop inside `compile_defdata` rather than in a new `Compiler` method. The loop needs only `type_id` and the plan, and a method would mean a new declaration in the class for a single caller. It charges `kFunctionNestingWeight` and uses `too_deep` for each accessor, because each one builds nested functions. Each closure then goes through `define_global_from_stack`, so the final nil is still the only value left behind. When the option is absent, `accessors` is empty and the loop does nothing. The help text returned by `special_form_docs` probably deserves a mention of the option as a separate step.

Tests should pin down that `(Shape-id (Circle 7 2))` and `(Shape-id (Rect 3 4 7))` both return 7, since the two positions differ. They should also check that `Shape-r` refuses a `Rect`, that `(defdata Color :accessors (Red) (Green))` compiles and adds no accessor, and that the `Shape-id` clash fails with the registry's `type_count()` unchanged. One more case should show that the same `Shape` definition without the keyword leaves `Shape-id` undefined.

@@ -1,6 +1,10 @@
 // defdata: registers an algebraic data type in the VM while compiling, then emits the globals it
-// defines — constructors or shared instances, one predicate per variant and one for the type.
+// defines — constructors or shared instances, one predicate per variant and one for the type, and
+// on request one accessor per field name.
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -25,8 +29,60 @@
 // type-wide predicate.
 std::string predicate_name(std::string_view name) { return std::string(name) + "?"; }
 
+// For example, field "id" of type "Shape" is read by "Shape-id".
+std::string accessor_name(std::string_view type, std::string_view field) {
+  return std::string(type) + "-" + std::string(field);
+}
+
+// The function that reads one field name of a type, from whichever variants declare it.
+struct FieldAccessor {
+  // Where one variant keeps the field.
+  struct Source {
+    std::uint8_t variant_index = 0;
+    std::size_t position = 0;
+    std::size_t field_count = 0;  // of the whole variant
+  };
+  vm::StringKey name = 0;  // of the global
+  vm::StringKey field = 0;
+  std::vector<Source> sources;  // in variant order, at most one per variant
+};
+
+// One accessor per distinct field name, in order of first appearance; the global names are left
+// for the caller to fill in.
+std::vector<FieldAccessor> collect_field_accessors(const std::vector<VariantSpec>& specs) {
+  std::vector<FieldAccessor> accessors;
+  std::unordered_map<vm::StringKey, std::size_t> by_field;  // field name -> index in accessors
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const auto index = static_cast<std::uint8_t>(i);
+    const std::vector<vm::StringKey>& fields = specs[i].fields;
+    for (std::size_t position = 0; position < fields.size(); ++position) {
+      auto [entry, is_new] = by_field.try_emplace(fields[position], accessors.size());
+      if (is_new) accessors.emplace_back().field = fields[position];
+      std::vector<FieldAccessor::Source>& sources = accessors[entry->second].sources;
+      // A name repeated within one variant means its first position, as in VariantDef::field_index.
+      if (!sources.empty() && sources.back().variant_index == index) continue;
+      sources.push_back(FieldAccessor::Source{index, position, fields.size()});
+    }
+  }
+  return accessors;
+}
+
+// Matches any instance of one variant, whatever its fields hold. Returned as the bare node so that
+// an accessor can replace one wildcard by a binding.
+vm::CompiledPattern::Variant variant_pattern(vm::TypeId type_id, std::uint8_t index, std::size_t field_count) {
+  // Every field is a wildcard, so the pattern checks only the type and variant index. Its field
+  // pattern count must equal the variant's field count.
+  vm::CompiledPattern::Variant variant;
+  variant.type_id = type_id;
+  variant.variant_idx = index;
+  variant.field_patterns.assign(field_count, vm::CompiledPattern(vm::CompiledPattern::Wildcard{}));
+  return variant;
+}
+
 }  // namespace
 
+// (defdata Type variants...) or (defdata Type :accessors variants...); the second form also defines
+// a function Type-field for every field name.
 // Compiles in this order: parse every spec, register the type, and record the constructors. Only
 // then does it emit the globals, so a malformed spec fails before the registry changes. The form's
 // own value is nil.
@@ -37,10 +93,16 @@
   if (type_symbol == nullptr) return fail(invalid_syntax("defdata name must be a symbol", name_form.span));
   vm::StringKey type_name = intern(type_symbol->name());
 
+  // The option is recognised only directly after the type name.
+  Forms variant_forms = args.subspan(1);
+  const bool with_accessors =
+      !variant_forms.empty() && variant_forms[0].strip_meta() == syntax::Value::keyword("accessors");
+  if (with_accessors) variant_forms = variant_forms.subspan(1);
+
   std::vector<VariantSpec> specs;
   // Each remaining form must be (Name) or (Name [fields...]). Only the first two elements of the
   // list are read.
-  for (const syntax::Value& form : args.subspan(1)) {
+  for (const syntax::Value& form : variant_forms) {
     auto split = form.split_meta();
     const auto* list = split.value.get_if<syntax::List>();
     if (list == nullptr)
@@ -73,6 +135,24 @@
     specs.push_back(std::move(spec));
   }
 
+  // Accessor names are settled before registration: one that would replace a variant's constructor,
+  // shared instance or predicate is refused while the registry is still unchanged.
+  std::vector<FieldAccessor> accessors;
+  if (with_accessors) {
+    accessors = collect_field_accessors(specs);
+    std::unordered_set<vm::StringKey> taken;
+    for (const VariantSpec& spec : specs) {
+      taken.insert(spec.name);
+      taken.insert(intern(predicate_name(text_of(spec.name))));
+    }
+    for (FieldAccessor& accessor : accessors) {
+      accessor.name = intern(accessor_name(text_of(type_name), text_of(accessor.field)));
+      if (taken.contains(accessor.name))
+        return fail(invalid_syntax(
+            "accessor " + std::string(text_of(accessor.name)) + " clashes with a variant or its predicate", span));
+    }
+  }
+
   // Shared instances are tagged with the id the type is about to receive.
   vm::TypeRegistry& registry = vm_->type_registry_mut();
   const auto expected_id = static_cast<vm::TypeId>(registry.type_count());
@@ -121,6 +201,30 @@
   // index i with the right number of wildcards.
   QV_TRY(compile_family_predicate(type_id, type_name, field_counts));
   QV_TRY(define_global_from_stack(intern(predicate_name(text_of(type_name)))));
+  // An accessor has one clause per variant that declares the field. There is no catch-all: a value
+  // without the field matches no clause, instead of reading as nil.
+  for (const FieldAccessor& accessor : accessors) {
+    if (too_deep(kFunctionNestingWeight)) return fail(nested_too_deeply(span));
+    NestingLevel level(nesting_depth_, kFunctionNestingWeight);
+    std::vector<ClauseCompile> clauses;
+    for (const FieldAccessor::Source& source : accessor.sources) {
+      ClauseCompile& clause = clauses.emplace_back();
+      clause.arity = 1;
+      push_function(accessor.name, 1, false);
+      begin_scope();
+      // The field is the clause's only local; the other fields stay wildcards.
+      std::uint8_t slot = QV_TRY(declare_local(accessor.field, {}));
+      auto pattern = variant_pattern(type_id, source.variant_index, source.field_count);
+      pattern.field_patterns[source.position] = vm::CompiledPattern(vm::CompiledPattern::Bind{slot});
+      clause.patterns.emplace_back(std::move(pattern));
+      emit(OpCode::GetLocal, slot);
+      emit(OpCode::Return);
+      clause.proto = finish_function();
+    }
+    // Even a single clause must test its pattern, so the single-clause form is not allowed.
+    QV_TRY(emit_closure(std::move(clauses), false));
+    QV_TRY(define_global_from_stack(accessor.name));
+  }
   // All definitions are done through globals. This nil is the only value defdata leaves behind.
   return emit_constant(VMValue::nil());
 }
@@ -161,21 +265,6 @@
   clause.proto = finish_function();
   return emit_closure(std::move(clauses), true);
 }
-
-namespace {
-
-// Matches any instance of one variant, whatever its fields hold.
-vm::CompiledPattern variant_pattern(vm::TypeId type_id, std::uint8_t index, std::size_t field_count) {
-  // Every field is a wildcard, so the pattern checks only the type and variant index. Its field
-  // pattern count must equal the variant's field count.
-  vm::CompiledPattern::Variant variant;
-  variant.type_id = type_id;
-  variant.variant_idx = index;
-  variant.field_patterns.assign(field_count, vm::CompiledPattern(vm::CompiledPattern::Wildcard{}));
-  return vm::CompiledPattern(std::move(variant));
-}
-
-}  // namespace
 
 CompileStatus Compiler::compile_variant_predicate(vm::TypeId type_id, std::uint8_t index, vm::StringKey name,
                                                   std::size_t field_count) {
